When PressButton does not find exactly one visible match, its failure gives only the name and a count. Make the failure also show where several matches sit, or what UI is visible when nothing matches, so a failing story test can be diagnosed from its output.

PressButton asks UiQuery::FindVisible for the name and records a failure whenever the number of matches is not one. The message holds the requested name and matches.size(), and nothing else. That is thin in both failing cases. With two matches I learn that the press is ambiguous, but not which popups own the buttons. With none, I cannot tell whether the popup never opened, another screen is still up, or the object simply has a different name.

UiQuery already has what is needed. PathOf gives the place of an object in the hierarchy, and DumpVisibleTree gives the visible UI as text. FindVisible also accepts the end of a path, so a printed path tells the test author what to pass instead of the bare name. I put the text into a helper, DescribeMatches, in the anonymous namespace, because the fixture's header stays as it is. Printing the whole tree in both cases would be simpler, but with several matches it would bury the few lines that matter, so the tree is kept for the empty case.

Take PressButton("YesButton") with two popups open. Today the message is "expected one visible 'YesButton', found 2". With the change the same text is followed by a colon and two indented lines, one path each. With no popup open, today's message ends at "found 0". With the change it goes on with "; visible UI:" and the tree on the following lines.

The check itself stays at exactly one match, the function still returns false after the failure, and a single match goes on to the Button lookup as before. StoryStateTest wraps its press of "Story1" in ASSERT_TRUE, which keeps working. The helper runs only once the check has failed, so passing presses do no extra work. If nothing at all is visible, the tree is probably empty and the message ends after its heading, which is informative in itself. A test of this would pin down the two message forms, with both paths present in the ambiguous case.

@@ -56,6 +56,17 @@
            node("obj_a", 0, 0, node("obj_a_highlight", 0, 1)) + ", " + node("obj_b", 2, 0) + ", " + node("obj_c", 4, 0) +
            ", " + node("start_a", -5, 0) + ", " + node("end_a", 5, 0) + ", " + node("start_b", -5, 1) + ", " +
            node("end_b", 5, 1) + ", " + node("start_c", -5, 2) + ", " + node("end_c", 5, 2) + "]}";
+}
+
+// Ends PressButton's failure message. Several matches are listed by path, one a line, and when
+// there is none the visible UI is printed, which shows the screen or popup that is up instead.
+std::string DescribeMatches(const std::vector<engine::GameObject*>& a_lstMatches) {
+    if (a_lstMatches.empty()) return "; visible UI:\n" + engine::UiQuery::DumpVisibleTree();
+    std::string strPaths = ":";
+    for (const engine::GameObject* match : a_lstMatches) {
+        strPaths += "\n  " + engine::UiQuery::PathOf(*match);
+    }
+    return strPaths;
 }
 
 }  // namespace
@@ -252,11 +263,13 @@
 
 // Demands exactly one visible match, because names such as YesButton and NoButton serve several
 // popups and a second match would make the press ambiguous. It records a failure and returns false
-// but does not stop the test, so callers wrap it in ASSERT_TRUE.
+// but does not stop the test, so callers wrap it in ASSERT_TRUE. An ambiguous name can be narrowed
+// to the end of one of the paths that the failure lists, since FindVisible takes those as well.
 bool StoryFixture::PressButton(const std::string& a_strName) {
     auto matches = engine::UiQuery::FindVisible(a_strName);
     if (matches.size() != 1) {
-        ADD_FAILURE() << "expected one visible '" << a_strName << "', found " << matches.size();
+        ADD_FAILURE() << "expected one visible '" << a_strName << "', found " << matches.size()
+                      << DescribeMatches(matches);
         return false;
     }
     engine::Button* button = matches[0]->GetComponent<engine::Button>();
